When the list file is given as a symbolic link whose target does not exist yet, its lock is placed beside the link. A writer that names the target directly locks beside the target, so the two do not exclude each other, and one can overwrite the other's change if the target appears in the meantime. Such a link should take the same lock as its target. Links that run in a circle should keep today's lock path.

LockPathOf builds the lock's place from RealOrCleanPath. By its comment, that function gives the file's real path or, for a file not made yet, its folder's real path and its name. For a link to an existing file this works, because the real path is the target's path. A link whose target is missing counts as a file not made yet, so the result is the link's own folder and name, and the target plays no part.

Take /work/proj/app.lst as a link to /srv/lists/app.lst, where both folders are real and writable and the target is missing. Today LockPathOf gives /work/proj/app.lst.lock for the link and /srv/lists/app.lst.lock for the target. A writer using the link can take its lock just before another writer creates the target under the other lock. Both then work on one file with two locks held. Appending a section reads the bytes and later saves the result, so a change saved by the other writer between those two steps is lost. With the new lookup, both spellings give /srv/lists/app.lst.lock.

I put the lookup in DanglingLinkTarget and call it before RealOrCleanPath. It follows links only while the current path does not exist, so a path that exists comes back unchanged and goes through the same calculation as now. The alternative is to compute the lock path again after the lock is obtained and start over if it has moved. That leaves the first lock in the wrong place and still misses a target that appears just after the second look, so resolving the link up front is simpler and closes the gap.

A relative target counts from the folder that really holds the link. I therefore read each link through its folder's canonicalFilePath, which matters when that folder is itself reached through a link. Links can also run in a circle: if a.lst points to b.lst and b.lst points back, neither exists and the walk would never end. kMaxLinkSteps stops it after 40 steps and the given path comes back, so the lock for a.lst stays a.lst.lock in a writable folder, as today. The same fallback applies when a link's target cannot be read, for instance because the link is removed during the walk. If the target's folder is missing too, the isDir check fails and the lock no longer goes beside the link. It goes wherever LockPathOf puts the lock for the target's own path, which is probably the runtime folder.

Only the choice of lock path changes. Reading through a link whose target is still missing probably fails as before, and I leave that alone. A test should make a link to a missing file in another writable folder and check that LockPathOf gives the same result for the link and the target, then create the target and check that the result stays the same. Further cases should cover a chain of two links, a relative target, and a circle that returns promptly with the lock beside the given path.

@@ -17,6 +17,28 @@
 constexpr int kLockWaitMs = 60000;
 // A lock file older than this whose program cannot be asked is taken as left behind.
 constexpr int kStaleLockMs = 30000;
+// A chain of symbolic links that has not ended after this many is taken as a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// Where a symbolic link to a file not made yet ends: the path that file will have. Each
+// link is read by its folder's real path, which a relative target counts from. A path
+// that exists or is no link comes back as given, and so does one whose links run in a
+// circle or cannot be read.
+QString DanglingLinkTarget(const QString& path)
+{
+    QString current = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo link(current);
+        if (link.exists() || !link.isSymLink())
+            return current;
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        const QString target = QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        current = target;
+    }
+    return path;
+}
 
 // The file's real path; for a file not made yet, its folder's real path and its name.
 QString RealOrCleanPath(const QString& path)
@@ -49,7 +71,9 @@
 
 QString TListFileLock::LockPathOf(const QString& listFilePath)
 {
-    const QString real = RealOrCleanPath(listFilePath);
+    // A link whose target is not made yet has no real path; the lock must still be the
+    // target's, for another writer may name the target itself and make it meanwhile.
+    const QString real = RealOrCleanPath(DanglingLinkTarget(listFilePath));
     const QFileInfo folder(QFileInfo(real).absolutePath());
     if (folder.isDir() && folder.isWritable())
         return real + QStringLiteral(".lock");
